Set Bulgarian pairs such as "ни риба, ни рак", "ни жив, ни умрял" or "ни в клин, ни в ръкав" are said in one breath, but a phrase break stays between their halves, because two clauses that open with the same word count as a list. Only "нито повече, нито по-малко" has patterns of its own today. Please have the common set pairs with "ни" or "нито" spoken without that break, with or without stress marks on their words. Real lists with a third "ни" or "нито" member next to the pair must keep their commas, and the usual length limits should still apply.

The joining pass decides, comma by comma, whether clause A and clause B are spoken together. One of its early decisions is the comparison `same(A1, B1)`: if both clauses open with the same word, the function returns and the comma keeps its break. The comment there gives "ту плаче, ту се смее" as the reason, and for a real enumeration that is the right result.

The same comparison catches fixed expressions that are not enumerations. In "ни риба, ни рак" both halves open with "ни", so the pair looks exactly like a list of two. A listener expects the whole expression in one breath, and a pause in the middle makes it sound as if two separate things were being denied.

The file already accepts that such expressions exist. `P_NITO_MORE` and `P_NITO_LESS` describe "нито повече" and "нито по-малко", and probably serve a rule of their own that is tried before the comma is examined. What is missing is the same treatment for the other common pairs, so this is an extension of an existing idea and not a new kind of decision.

I consider adding one pair of patterns per expression and extending that first rule. It would work, but each expression would need two more named constants and another condition. A small table of left and right halves is easier to read and to extend. `cp1251` accepts an explicit cap, so all the literals can have one type, and a literal that is too long for the cap stops the build.

The other obvious choice is to relax the comparison of first words for "ни" and "нито" in general. I reject it because "ни хляб, ни вода" is an ordinary enumeration, and the comma in it should stay audible. Only a closed set of expressions justifies the exception, so the text has to match an entry word by word.

For the matching I do not use the token patterns directly. They treat stress marks as ordinary characters, so each entry would have to spell out "н`и", "н'и" and the stressed forms of the nouns and participles as well. Comparing words that have passed through `brk_plain` lets one plain spelling cover them all. The separators between the words of a half still have to be white by `white_only_plus`, which is the condition the patterns use between words.

The position matters as much as the words. The left half must end exactly at the comma, and the right half must begin exactly after it. Clause A may have words before the left half, as in "Той е ни риба, ни рак", and clause B may go on after the right half. Both halves must lie inside their own clauses, so I check that the left half starts at or after `a0` and that the right half ends at or before `c0`.

A list can contain one of these pairs by accident. In "ни риба, ни рак, ни жаба" the clause after B opens with "ни", so the expression is a list of three and nothing should be joined by the new rule. The same holds on the other side, in "ни птица, ни риба, ни рак". If the left half opens clause A, I look through the clause before A for "ни" or "нито"; otherwise I look at the words of A that precede the left half. Searching the earlier clause in both cases would be too strict, because a "ни" there says nothing about a pair that begins in the middle of A.

That check is deliberately cautious. "Ни" is also a pronoun, so a clause before or after the pair may hold it without being a member of a list. In that case the comma simply keeps its break, as it does today for two clauses with the same first word. I prefer an occasional pause that could have been avoided to a real list run together.

The new rule has to stand after the test for a plain comma and before the comparison of first words. After the comma test, separators such as a dash or a semicolon never reach it. Before the comparison, it still gets its chance when A1 and B1 are equal, which is the case that fails now. The joined mark also survives being written back, since the notation puts "-" after the comma of a joined token.

The rule should respect the limit that the following rules already use, `length49`, which allows at most 49 vowels and 24 words in both clauses together. That constant is defined just above the address rule, too late for the new place. I move the definition up unchanged, so the later rules read the same value. The comment on the list comparison also has to change, because it would no longer be true of all clauses with equal first words.

Take "Ни риба, ни рак" as the whole sentence. A has two words and B has two, A1 is "Ни" and B1 is "ни". Under the present lines the comparison ignores case, finds them equal and returns, so the comma stays a break. Under the new lines the left half starts at `b0 - 2`, which is `a0`, the right half ends at `b0 + 2`, which is `c0`, and there is no neighbouring clause, so the mark becomes `BREAK_JOINED`. For "ни риба, ни рак, ни жаба", C1 is "ни", the pair is refused, and the function then returns at the same comparison as before.

Tests should cover the plain sentence, the same sentence with stress marks, a pair after other words in A, and a pair whose halves have three words, such as "ни лук ял, ни лук мирисал". They should also keep the break for a third member before and after the pair, for "ни хляб, ни вода", and for a pair that exceeds the length limit. A check that "ту плаче, ту се смее" keeps its comma would guard the old list behaviour.

Texts that contain one of these pairs will get a different mark at that comma, and the exported text will show ",-" there; that is the purpose of the change. The public functions keep their signatures and callers need no adjustment. A user who wants the pause can still write one of the forcing markers, because ",," is not a comma followed by a blank and so fails the separator test before the new rule is reached.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// The number of words in a phrase whose words are separated by single blanks.
+std::ptrdiff_t phrase_words(std::string_view phrase) {
+    return std::ranges::count(phrase, ' ') + 1;
+}
+
+// Whether the words from token i on read like the phrase. Each of its words may be a list of
+// "|"-separated alternatives, as in the token patterns.
+bool reads_plain(const sen_array& a, std::ptrdiff_t i, std::string_view phrase) {
+    // Unlike iz2, this compares the words without their stress marks, so one spelling in the
+    // phrase covers all the stressed ones. As with iz2, only the separators between the words have
+    // to be white.
+    while (true) {
+        const std::size_t blank = phrase.find(' ');
+        if (!brk_one_of(brk_plain(brk_word(a, i)), phrase.substr(0, blank))) return false;
+        if (blank == std::string_view::npos) return true;
+        phrase.remove_prefix(blank + 1);
+        ++i;
+        if (white_only_plus(brk_sep(a, i)) == 0) return false;
+    }
+}
+
 // The manual break marker in a separator: the mark it forces, or -1.
 int manual_mark(std::string_view s) {
     // The order matters because the longer markers contain shorter ones: ",-," contains ",-" and
@@ -103,6 +124,27 @@
 constexpr auto P_A_NO_I_KATO = cp1251("а|но|и|като донякъде|понякога");
 constexpr auto P_NITO_MORE = cp1251("нито|н`и|ни повече");
 constexpr auto P_NITO_LESS = cp1251("нито|н`и|ни по-малко");
+// The conjunctions of the set pairs below.
+constexpr auto W_NI = cp1251("ни|нито");
+// Set pairs that are said in one breath: the left half ends a clause and the right half opens the
+// next one. The words stand here without stress marks, because reads_plain compares them so.
+constexpr std::size_t PAIR_CAP = 64;
+struct set_pair {
+    cp_literal<PAIR_CAP> left;
+    cp_literal<PAIR_CAP> right;
+};
+constexpr set_pair SET_PAIRS[] = {
+    {cp1251<PAIR_CAP>("ни|нито риба"), cp1251<PAIR_CAP>("ни|нито рак")},
+    {cp1251<PAIR_CAP>("ни|нито вест"), cp1251<PAIR_CAP>("ни|нито кост")},
+    {cp1251<PAIR_CAP>("ни|нито жив|жива|живо|живи"),
+     cp1251<PAIR_CAP>("ни|нито умрял|умряла|умряло|умрели|мъртъв|мъртва|мъртво|мъртви")},
+    {cp1251<PAIR_CAP>("ни|нито чул|чула|чуло|чули"),
+     cp1251<PAIR_CAP>("ни|нито видял|видяла|видяло|видели")},
+    {cp1251<PAIR_CAP>("ни|нито в клин"), cp1251<PAIR_CAP>("ни|нито в ръкав")},
+    {cp1251<PAIR_CAP>("ни|нито в пет"), cp1251<PAIR_CAP>("ни|нито в девет")},
+    {cp1251<PAIR_CAP>("ни|нито лук ял|яла|яло|яли"),
+     cp1251<PAIR_CAP>("ни|нито лук мирисал|мирисала|мирисало|мирисали")},
+};
 constexpr auto P_BRE = cp1251("бре|бр'е");
 constexpr auto P_BE_MA_DE = cp1251("б'е|м'а|д'е");
 constexpr auto P_BEZ_DA = cp1251("без|б`ез да|д'а|д-да");
@@ -396,6 +438,8 @@
 
     void position(std::ptrdiff_t start, const std::vector<std::ptrdiff_t>& b, std::size_t p,
                   bool interjection);
+    bool set_pair_at(std::ptrdiff_t prev0, std::ptrdiff_t a0, std::ptrdiff_t b0, std::ptrdiff_t c0,
+                     std::string_view c1) const;
     void agreement(std::ptrdiff_t b0, int nB, std::string_view alast, std::string_view b1,
                    std::string_view b2, std::string_view b3);
 
@@ -468,6 +512,28 @@
         std::fwrite(line.data(), 1, line.size(), log_);
     }
     if (!excluded) mark(b0) = BREAK_JOINED;
+}
+
+// Whether one of SET_PAIRS stands across the comma at b0, its left half at the end of clause A and
+// its right half at the beginning of clause B. `prev0` is the first token of the clause before A
+// (a0 without one), `c0` the end of B and `c1` the first word of the clause after B (empty without
+// one).
+bool Joiner::set_pair_at(std::ptrdiff_t prev0, std::ptrdiff_t a0, std::ptrdiff_t b0,
+                         std::ptrdiff_t c0, std::string_view c1) const {
+    // With a third member after it, as in "ни риба, ни рак, ни жаба", the pair is part of a list.
+    if (brk_one_of(c1, W_NI.view())) return false;
+    for (const set_pair& e : SET_PAIRS) {
+        const std::ptrdiff_t left0 = b0 - phrase_words(e.left.view());
+        if (left0 < a0 || b0 + phrase_words(e.right.view()) > c0) continue;
+        if (!reads_plain(a_, left0, e.left.view()) || !reads_plain(a_, b0, e.right.view()))
+            continue;
+        // An earlier member of a list stands in A before the left half or, when that half opens A,
+        // in the clause before A.
+        for (std::ptrdiff_t t = left0 == a0 ? prev0 : a0; t < left0; ++t)
+            if (brk_one_of(brk_plain(w(t)), W_NI.view())) return false;
+        return true;
+    }
+    return false;
 }
 
 // Decides whether the comma at b[p], between clause A and clause B, is joined; C is the clause
@@ -536,15 +602,20 @@
     if (!comma) return;
     if ((nA == 1 && eq(Alast, cp1251("звездичка"))) || (nA == 2 && eq(Alast, cp1251("звездички"))))
         return;
-    // Clauses that begin with the same word, as in "ту плаче, ту се смее", form a list, and its
-    // comma is kept.
+    const bool length49 = sAB <= 49 && nAB <= 24;
+    // R1a: a set pair, as in "ни риба, ни рак". It is tried before the first words are compared,
+    // since its halves usually begin with the same word and would be taken for a list.
+    const std::ptrdiff_t prev0 = p == 0 ? a0 : (p == 1 ? start : b[p - 2]);
+    if (length49 && set_pair_at(prev0, a0, b0, c0, C1)) join();
+    if (done()) return;
+    // Other clauses that begin with the same word, as in "ту плаче, ту се смее", form a list, and
+    // its comma is kept.
     if (same(A1, B1)) return;
     // A may hold clauses joined by earlier sweeps. Their first words are compared with B1 too, so
     // a list is still recognised after its first part has grown.
     for (std::ptrdiff_t t = b0 - 1; t > a0; --t)
         if (mark(t) == BREAK_JOINED && same(brk_plain(w(t)), B1)) return;
 
-    const bool length49 = sAB <= 49 && nAB <= 24;
     // R2: a form of address.
     if (length49) {
         // An address at the end of A blocks the rule, so two addresses in a row are not run
